In DumRegistrationTest, the code that picks out the registrar's next REGISTER is written twice, and the interval-too-brief test reads its requests through a local lambda and a comma expression in the loop condition. Please have that matching in one place and make the test's loop plain to read. What the test accepts, its short listening slices and its 3 s wait for each request or outcome should stay.

Registering::nextRegister calls pumpNext with a predicate that accepts a REGISTER, and it always uses pumpNext's default wait of 3000 ms. The interval-too-brief test needs a much shorter wait of 5 ms, so that it can look at r.rec.successes and r.rec.failures between slices. Because nextRegister has no way to take a wait, the test calls pumpNext directly and spells out the same predicate again. Around that call sits the lambda nextOrOutcome with its own loop, and around that a second loop whose condition assigns reg and then tests it through a comma operator, which needs a comment to explain it.

The cause is the missing wait argument, so I start there: nextRegister takes an int ms that defaults to 3000, the same default that pumpNext has. Calls without an argument therefore wait as long as they do now. I could keep nextOrOutcome and only replace its inner call, but that would leave two nested loops for one job. With nextRegister(5) available, a single loop can check the deadline and the outcome, listen for one slice, continue when the slice brought nothing, and otherwise fall through to the existing handling of the request.

The detail that is easy to lose is the deadline. Today every call of nextOrOutcome computes a new one, so the 3 s apply to each wait and not to the whole exchange. A single deadline computed before the merged loop would shorten that. Suppose the first REGISTER arrives after 1 s: today the next wait may last until about 4 s, while a fixed deadline would stop at 3 s. I therefore set the deadline again whenever a REGISTER arrives. It then starts just before the request is handled instead of just after, a difference that should not matter against 3 s.

Take an exchange in which the layer sends two REGISTERs and then reports a success. Under the present lines nextOrOutcome returns the first request, then the second, then null because successes + failures is 1, and the outer loop ends with two entries in sent. Under the new lines the same two requests pass the null check and are recorded, and the loop condition sees the sum of 1 and stops, again with two entries. If the layer stays silent, nextRegister(5) keeps returning null, and the loop ends after 3 s with sent empty, as it does now.

The variable reg moves into the loop body, since it only has to live for one request; as far as I know, nothing after the loop needs it. The comment on nextRegister should say when the result is null, now that the wait can vary. No new test case is needed, because this is test code whose checks stay as they are: the recorded Expires values and the rising CSeq still pin down what the loop collects. The point to verify is that the interval-too-brief test still passes in each of its cases.

@@ -49,9 +49,9 @@
         NameAddr("<sip:alice@127.0.0.1:" + std::to_string(registrar.port) + aorParams + ">")));
   }
   // Pumps the layer while listening, because a refresh that has come due is sent only when the
-  // layer gets to run. The result may be null, so callers check it.
-  std::unique_ptr<SipMessage> nextRegister() {
-    return pumpNext(ua, registrar, [](const SipMessage& m) { return isMethod(m, MethodTypes::REGISTER); });
+  // layer gets to run. The result is null when no REGISTER came within ms, so callers check it.
+  std::unique_ptr<SipMessage> nextRegister(int ms = 3000) {
+    return pumpNext(ua, registrar, [](const SipMessage& m) { return isMethod(m, MethodTypes::REGISTER); }, ms);
   }
   // Has to come before the agent, which keeps its address.
   ManualClock clock;
@@ -171,21 +171,16 @@
     std::vector<uint32_t> sent;
     uint32_t lastCSeq = 0;
     size_t answered = 0;
-    // The next REGISTER, or null once the registration succeeded or failed.
-    auto nextOrOutcome = [&]() -> std::unique_ptr<SipMessage> {
-      auto deadline = SteadyClock::now() + std::chrono::seconds(3);
-      while (SteadyClock::now() < deadline && r.rec.successes + r.rec.failures == 0) {
-        // Listens in short slices of 5, so that a success or failure reported meanwhile is noticed
-        // soon and not only at the 3 s deadline.
-        if (auto m = pumpNext(r.ua, r.registrar, [](const SipMessage& m) { return isMethod(m, MethodTypes::REGISTER); }, 5)) {
-          return m;
-        }
-      }
-      return nullptr;
-    };
-    std::unique_ptr<SipMessage> reg;
-    // The comma assigns first and then tests the pointer; null ends the loop.
-    while ((reg = nextOrOutcome(), reg)) {
+    // Answers each REGISTER until the registration succeeded or failed. The deadline starts anew
+    // with every REGISTER, so it bounds the wait for the next one and not the whole exchange.
+    const auto patience = std::chrono::seconds(3);
+    auto deadline = SteadyClock::now() + patience;
+    while (SteadyClock::now() < deadline && r.rec.successes + r.rec.failures == 0) {
+      // Listens in short slices of 5 ms, so that a success or failure reported meanwhile is
+      // noticed soon and not only at the deadline.
+      auto reg = r.nextRegister(5);
+      if (!reg) continue;
+      deadline = SteadyClock::now() + patience;
       sent.push_back(reg->header(h_Expires).value());
       // Registrations under one Call-ID need a rising CSeq, and a retry after 423 is a new
       // request, so it may not reuse the number.
